Both tests in TestProviderSetting repeat the same preparation: they enter a temporary directory, write nuvari.ini there and set up an UpdaterEnv whose clock stands still. They go back to the starting directory only in a statement near the end, so a check that fails earlier leaves the process in a temporary directory that is then deleted. Keep this preparation in one place, and restore the starting directory however a test ends. A nuvari.ini that cannot be written in full should fail the test. The settings text, the rows and the existing checks stay as they are.

Both atStart and namecheapSaysNoIPv6 begin with the same steps. Each creates a QTemporaryDir, stores QDir::currentPath() in old, calls QDir::setCurrent on the new directory, opens kSettingsFile in an inner block and writes a [main] section. Each then builds an UpdaterEnv with kPassphrase and a monotonicMs that always returns 0. The parts that really differ are few: the host and user name, the keys after webip, and one further env field in each test.

The repetition also hides a real weakness. The way back is a plain QDir::setCurrent(old) near the end of each test, and QVERIFY and QCOMPARE return from the test function when they fail. Any check that fails before that statement therefore skips it. The QTemporaryDir is still destroyed on the way out, so the process is left with a current directory that has been deleted. The next row of atStart would then store that state in its own old and try to return to it, and nothing looks at what setCurrent returns.

This does no harm while every check passes, but a test is most useful when something fails, and one failing row should not change the surroundings of the rows after it. The remedy is to tie the return to the lifetime of an object instead of to a statement that may never be reached. I put this in a small class, SettingsFolder, in the anonymous namespace. Its constructor enters the temporary directory and its destructor goes back.

The order of events inside that class matters. FOld is declared before FDir, and both are initialised before the constructor body changes the directory, so FOld holds the starting directory. On the way out the destructor body runs first and calls setCurrent(FOld), and only then is FDir destroyed and its directory removed. The process is therefore never inside the directory at the moment it is deleted. I delete the copy operations, because a second object with the same FOld would make no sense.

The cleanup slot would be another place for the return, since Qt Test runs it after each row. That would need the old path and the temporary directory as members of the test class, with an init slot to fill them, so the state would live apart from the test that uses it. A local object keeps the lifetime visible in the test and needs no further slots. It also settles the order against the updater: in both tests the folder is declared before the Updater, so the updater is destroyed while its directory still exists and is still the current one.

Writing the file belongs to the same class, because kSettingsFile is a relative path and only means the right file while the folder is current. Write opens the file, writes the content and lets the QFile close at the end of the function, which is what the inner blocks are there for today: ReadSettings must see everything. The present code checks open but ignores the result of f.write. Since Write returns a bool anyway, it also compares the number of bytes written with content.size() and calls flush. The tests wrap the call in QVERIFY, so a file cut short is reported as such instead of appearing later as a puzzling difference in the updater's lines.

The start of the settings text is shared too: address, username, and a webip that points at /ip on a loopback server. MainSection builds these lines and ends with a line break, so each test appends only its own keys. I leave provider, updateserver and webip6 at the tests, because those are the keys the tests are about and a reader should find them there rather than behind more parameters.

For the row with provider=route53, the present code produces [main], address=host.example.org, username=user, the webip line, provider=route53 and a final CR LF. With MainSection("host.example.org", "user", plain) followed by provider and "\r\n", the bytes are the same. For the row without a provider, the empty value still leaves one blank line after webip, exactly as now. The Namecheap test likewise keeps home.example.com, example.com, then webip6=local, provider=namecheap and the updateserver with the closed port, in that order.

The failure case shows the difference. Suppose Save dropped the provider line in the route53 row. The count in the file would be 0 against 1 in the row's value, and QCOMPARE would return at once. Under the present lines the following setCurrent(old) is not reached and the process stays in the removed directory. Under the new lines the same QCOMPARE fails with the same message, but the destructor of folder runs as the function returns, so the next row starts from the original directory.

The environment is a plain function, FixedClockEnv, which returns an UpdaterEnv by value with the passphrase and the fixed clock set. Each test then sets what it alone needs: updateServer in atStart and check.connectTimeoutSeconds in the Namecheap test. I keep those two out of the function, because a shared default for either would blur what the tests exercise. In particular, atStart relies on a build server over plain HTTP, while the Namecheap test leaves updateServer at its default and names its server in nuvari.ini.

On the passing path one small shift in timing remains. The return to the starting directory now happens after the last check in atStart, and after the Updater is destroyed in the Namecheap test. The last check in atStart only asks plain how many requests it received, which does not depend on the current directory. In the Namecheap test updater.Close() still comes before everything else is torn down, so later outcomes are dropped as they are today.

The comment above TestProviderSetting explains the bare file name, and that explanation now fits better at SettingsFolder, so the class comment refers to the folder and keeps its sentence on how results are judged. I add no new row, because the preparation is exercised by every existing one. What has to hold is that those rows still compare the same lines and the same count of provider as before, and that the write itself is now verified in both tests.

@@ -21,6 +21,44 @@
 
 const char* const kPassphrase = "Obscure42(%s)";
 
+// A temporary directory that is the current one for as long as the object lives, so that
+// ReadSettings finds nuvari.ini there under its bare name. A failed check returns from the test
+// early; the destructor goes back then too, before the directory is removed.
+class SettingsFolder {
+public:
+    SettingsFolder() { QDir::setCurrent(FDir.path()); }
+    ~SettingsFolder() { QDir::setCurrent(FOld); }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    // Writes nuvari.ini and closes it, so that ReadSettings sees all of it; false when that fails.
+    bool Write(const QByteArray& content)
+    {
+        QFile f(QString::fromLatin1(kSettingsFile));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+private:
+    const QString FOld = QDir::currentPath();
+    QTemporaryDir FDir;
+};
+
+// The start of nuvari.ini, its web IP page on the given server; a test appends its own keys.
+QByteArray MainSection(const QByteArray& address, const QByteArray& username, const LoopbackServer& page)
+{
+    return "[main]\r\naddress=" + address + "\r\nusername=" + username + "\r\nwebip="
+        + QByteArray::fromStdString(page.Url("/ip")) + "\r\n";
+}
+
+// What both tests give the updater: the passphrase and a clock that stands still.
+UpdaterEnv FixedClockEnv()
+{
+    UpdaterEnv env;
+    env.passphrase = kPassphrase;
+    env.monotonicMs = [] { return qint64(0); };
+    return env;
+}
+
 // Keeps what the updater says through LogLine and ListLine in one list, in the order it arrives.
 // The flag of LogLine and the other events are dropped, so a test that compares the whole list
 // also fails on a line too many.
@@ -38,9 +76,8 @@
 
 }   // namespace
 
-// Each test writes its own nuvari.ini into a temporary directory and makes that the current one,
-// so that ReadSettings finds the file under its bare name. What follows is judged by the
-// recorder's lines and the updater's own state.
+// Each test writes its own nuvari.ini into a SettingsFolder and loads it from there. What follows
+// is judged by the recorder's lines and the updater's own state.
 class TestProviderSetting : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -94,22 +131,12 @@
         QFETCH(QByteArray, server);
         QFETCH(QStringList, listed);
         LoopbackServer plain;
-        QTemporaryDir dir;
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        QByteArray file = "[main]\r\naddress=host.example.org\r\nusername=user\r\nwebip="
-            + QByteArray::fromStdString(plain.Url("/ip")) + "\r\n" + provider + "\r\n";
+        SettingsFolder folder;
+        QByteArray file = MainSection("host.example.org", "user", plain) + provider + "\r\n";
         if (server == "plain")
             file += "updateserver=" + QByteArray::fromStdString(plain.Url("")) + "\r\n";
-        {
-            // The inner block closes the file, which flushes it, before ReadSettings opens it.
-            QFile f(QString::fromLatin1(kSettingsFile));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
-        }
-        UpdaterEnv env;
-        env.passphrase = kPassphrase;
-        env.monotonicMs = [] { return qint64(0); };
+        QVERIFY(folder.Write(file));
+        UpdaterEnv env = FixedClockEnv();
         env.updateServer = plain.Url("");
         Recorder view;
         {
@@ -134,7 +161,6 @@
         // Save must neither drop the line nor add one: "provider=route53" counts 1 before and
         // after, the row without a provider 0.
         QCOMPARE(f.readAll().count("provider"), provider.count("provider"));
-        QDir::setCurrent(old);
         QCOMPARE(plain.Requests().size(), 0);
     }
 
@@ -150,19 +176,11 @@
             LoopbackServer gone;
             closed = gone.Port();
         }
-        QTemporaryDir dir;
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        {
-            QFile f(QString::fromLatin1(kSettingsFile));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[main]\r\naddress=home.example.com\r\nusername=example.com\r\nwebip="
-                    + QByteArray::fromStdString(page.Url("/ip")) + "\r\nwebip6=local\r\nprovider=namecheap\r\n"
-                    + "updateserver=https://127.0.0.1:" + QByteArray::number(closed) + "\r\n");
-        }
-        UpdaterEnv env;
-        env.passphrase = kPassphrase;
-        env.monotonicMs = [] { return qint64(0); };
+        SettingsFolder folder;
+        QVERIFY(folder.Write(MainSection("home.example.com", "example.com", page)
+                             + "webip6=local\r\nprovider=namecheap\r\n"
+                             + "updateserver=https://127.0.0.1:" + QByteArray::number(closed) + "\r\n"));
+        UpdaterEnv env = FixedClockEnv();
         env.check.connectTimeoutSeconds = 5;
         Recorder view;
         Updater updater(env, view);
@@ -173,7 +191,6 @@
         // may follow.
         QCOMPARE(view.lines.mid(0, 2), (QStringList{u"start (home.example.com)"_s, u"ipv6 not sent to namecheap"_s}));
         updater.Close();
-        QDir::setCurrent(old);
     }
 };
 
